The bit image tests let stray bits through. HoldsWhatWasSet looks only at pixels inside the image, and the padding test checks only that the last word of a filled row is nonzero and ignores earlier word columns. The SearchImage tests check a few chosen pixels or just an address, and the TileCounts test trusts its own list of set pixels without comparing it with the image. The grid search reads blocks that run into the padding, so a stray bit there would distort matches. These tests should fail when a bit is set that should not be, in the padding too. No existing guarantee may be lost.

BitImage is made for reading blocks of 64 columns by kBitBlockRows rows that begin at any pixel. A block that starts near the right or lower edge therefore runs over the rest of the last word, the extra word to its right and the kBitBlockRows - 1 rows below the image. All of that padding has to be zero, or the search sees pixels that do not exist. The tests are where this should be pinned down, and at present they do it only partly.

HoldsWhatWasSet creates an image of 130 by 9, sets six pixels and counts the set ones with x below 130 and y below 9. A stray bit at (130, 0) sits in the same word as (128, 0) and (129, 0), but the loop stops at 129. The count stays 6, the six places read as set, and the test passes on a wrong image.

The padding test has a weaker comparison than its comment suggests. It expects last[y] != 0 to equal y < 3, so any nonzero word is accepted in a filled row. With width 65 the last word column holds one pixel per row, so its word should be exactly 1. A word of 3, with bit 1 set by mistake, still satisfies the check, although column 65 is outside the image.

The same test starts reading at wordAt(width - 1, 0), so for widths 65 and 128 it never looks at the first word column. A stray bit in row 3 of that column lies below the three-row image, exactly where a block read from the lower edge would find it. Nothing in the test would notice it.

The SearchImage tests have a similar gap. TellsOnesFromOtherValues reads the four pixels it put and no others, so a put that also marked a neighbour would pass. KeepsOneImageWhenThereAreNoOtherValues compares only the two addresses. It would pass even if put dropped the value, because an empty image has the same address as itself.

All of these gaps have the same cause: the tests ask about selected pixels instead of asking what is set. So I want one helper, setPlaces, that returns the coordinates of all set bits, including those in the padding. It walks x over the word columns of the image plus one more, and y over the height plus kBitBlockRows - 1. A stray bit then appears in the result as a coordinate outside the image, which is easy to read in a failure message.

The alternative is to extend each loop separately with wider bounds. That would repeat the padding arithmetic in several tests, and the bounds are the part that is easy to get wrong. Keeping them in one function also lets the SearchImage and TileCounts tests use them without knowing how wide the padding is. The helper reads through bitAt, so it assumes nothing new about how words are addressed.

The reads have to stay within the storage. BitImage documents that another word stands to the right of every word and that kBitBlockRows - 1 further rows stand below, and the padding test already reads last[stride() + y] up to that depth. For the 130 by 9 image the helper covers 256 columns and 16 rows, which is three word columns plus the one to the right. For width 128 it covers 192 columns, so an exact multiple of 64 still gets its extra word.

With the helper, HoldsWhatWasSet compares the result with its list of places. The bit at (130, 0) becomes a seventh entry and the comparison fails. The old count is implied by this equality, so it can go, while the loop that names a missing pixel stays. The order matters: the helper goes by x and then by y, which is ascending order for pairs, and the six places are already written that way.

In the padding test I fill the image by x first, so that the recorded pixels come out in the same order. Comparing them with setPlaces covers the rows below every word column. I keep the word checks, because they go through stride() directly, but I make the last word exact. The expected value is all ones shifted right by 63 - (width - 1) % 64. For width 65 that shift is 63 and the value is 1, so a word of 3 fails; for width 64 the shift is 0 and all 64 bits are expected. The message also gives the width, since a long list of pairs is probably shortened when it is printed.

For SearchImage, the expected contents follow from put: a zero returns early, a 1 goes to ones_, and any nonzero value goes to occupied_ when other values are announced. So the first test expects ones to hold just (1, 0), and occupied to hold (1, 0), (2, 0) and (3, 1). In the single-image case I also put a 1 at the last pixel, (9, 1), and a 0 at (4, 1), and expect the shared image to hold the two ones.

The TileCounts test computes its expected number from the list of pixels it drew, so that number is only right if the image holds the same pixels. I sort the list and compare it with setPlaces before building the counts; std::count_if does not depend on the order. This also checks the padding for many random widths and heights at little cost, as the largest image of 300 by 60 means 384 by 67 bits. BitImage::set addresses one word and one bit, so I expect all of these checks to hold with the present code. The constructor's zeroing and stride still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the bit images behind the grid search. BitImage keeps one bit per pixel in 64-bit words
  * reached through wordAt. SearchImage sorts the values given to put() into a ones image and an
  * occupied image. TileCounts counts set pixels by tiles of 64 columns and kBitBlockRows rows.
- * bitAt reads one pixel from the word that holds it.
+ * bitAt reads one pixel from the word that holds it, and setPlaces lists all bits that are set,
+ * those in the padding around the image included.
  */
 #include "ptmatch/gridcorr/search_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,29 @@
     return ((*image.wordAt(x, y) >> (x % 64)) & 1U) != 0;
 }
 
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every set bit as (x, y), ascending by x and then by y. The padding is read as well: the rest of
+// the last word, the word to the right of it and the kBitBlockRows - 1 rows below the image. A
+// stray bit there is listed as a place outside the image.
+Places setPlaces(const BitImage& image) {
+    const std::size_t columns = 64 * ((image.width() + 63) / 64 + 1);
+    const std::size_t rows = image.height() + kBitBlockRows - 1;
+    Places places;
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            if (bitAt(image, x, y)) places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
 TEST(BitImage, HoldsWhatWasSet) {
     BitImage image(130, 9);
-    const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0},   {63, 0},  {64, 0},
-                                                                     {127, 5}, {128, 5}, {129, 8}};
+    // In the order of setPlaces.
+    const Places places = {{0, 0}, {63, 0}, {64, 0}, {127, 5}, {128, 5}, {129, 8}};
     for (const auto& [x, y] : places) image.set(x, y);
-    std::size_t set = 0;
-    for (std::size_t y = 0; y < 9; ++y) {
-        for (std::size_t x = 0; x < 130; ++x) set += bitAt(image, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(set, places.size());
+    EXPECT_EQ(setPlaces(image), places);
     for (const auto& [x, y] : places) EXPECT_TRUE(bitAt(image, x, y)) << x << ", " << y;
 }
 
@@ -44,16 +59,24 @@
     // starts.
     for (const std::size_t width : {1U, 63U, 64U, 65U, 128U}) {
         BitImage image(width, 3);
-        for (std::size_t y = 0; y < 3; ++y) {
-            for (std::size_t x = 0; x < width; ++x) image.set(x, y);
+        Places filled;
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t y = 0; y < 3; ++y) {
+                image.set(x, y);
+                filled.emplace_back(x, y);
+            }
         }
+        // Nothing but the filled pixels is set, below the earlier word columns either.
+        EXPECT_EQ(setPlaces(image), filled) << "width " << width;
         const std::uint64_t* last = image.wordAt(width - 1, 0);
+        // The last word of a filled row has a one for each of its pixels and zeros beyond them.
+        const std::uint64_t full = ~std::uint64_t{0} >> (63 - (width - 1) % 64);
         // last[y] is read as the word for row y of the last word column, and last[stride() + y] as
         // the one beyond it. Only the three filled rows may be nonzero, and the kBitBlockRows - 1
         // rows below and the column to the right stay zero.
         for (std::size_t y = 0; y < 3 + kBitBlockRows - 1; ++y) {
-            EXPECT_EQ(last[image.stride() + y], 0U);
-            EXPECT_EQ(last[y] != 0, y < 3);
+            EXPECT_EQ(last[image.stride() + y], 0U) << "width " << width << ", row " << y;
+            EXPECT_EQ(last[y], y < 3 ? full : 0U) << "width " << width << ", row " << y;
         }
     }
 }
@@ -74,13 +97,23 @@
     EXPECT_TRUE(bitAt(image.occupied(), 3, 1));
     EXPECT_FALSE(bitAt(image.ones(), 4, 1));
     EXPECT_FALSE(bitAt(image.occupied(), 4, 1));
+    // No put marks any other pixel.
+    const Places ones = {{1, 0}};
+    const Places occupied = {{1, 0}, {2, 0}, {3, 1}};
+    EXPECT_EQ(setPlaces(image.ones()), ones);
+    EXPECT_EQ(setPlaces(image.occupied()), occupied);
 }
 
 TEST(SearchImage, KeepsOneImageWhenThereAreNoOtherValues) {
     // With false, ones() and occupied() return the same image.
     SearchImage image(10, 2, false);
     image.put(1, 0, 1);
+    image.put(9, 1, 1);
+    image.put(4, 1, 0);
     EXPECT_EQ(&image.ones(), &image.occupied());
+    // The shared image holds the ones that were put and nothing else.
+    const Places ones = {{1, 0}, {9, 1}};
+    EXPECT_EQ(setPlaces(image.occupied()), ones);
 }
 
 TEST(TileCounts, CountTheTilesThatARectangleTouches) {
@@ -99,6 +132,10 @@
             if (!bitAt(image, x, y)) set.emplace_back(x, y);
             image.set(x, y);
         }
+        // The expected count is taken from the recorded pixels, so the image has to hold exactly
+        // these.
+        std::sort(set.begin(), set.end());
+        ASSERT_EQ(setPlaces(image), set) << width << " by " << height;
         const TileCounts counts(image);
         const std::size_t x = random() % width;
         const std::size_t y = random() % height;
